The joint tests in the physics dynamics scenes check that joints are made and that one lets go when its connected body is destroyed. They do not cover a joined body that is switched off and comes back, a joint with no connected body, or whether a fallen chain still reports its joints at the end. Game code switches objects off and on routinely, so a joint that fails to return would go unnoticed. Please cover these situations, for character, hinge and fixed joints as well as for an instantiated ragdoll, without loosening any existing check.

Joint makes a wider promise than these tests pin down. The joint is made at the first physics step at which it is enabled and both bodies take part, from its settings and the bodies' placement at that moment. A connected body that leaves takes the joint with it until it is back, whereas a destroyed one leaves the joint holding nothing. With no connected body given, the joint holds its own body to the world.

Of these, the present tests exercise the making and the destroyed case. The return of a body is the part that is most likely to break silently, because the physics system has to drop the joint, remember that it is waiting, and make it again later. Nothing crashes if the last step is forgotten: the two objects simply drift apart.

The three kinds of joint are already a table of cases, but that table is written directly into the instantiation of PhysicsSceneJointChain. I want the new tests to run over the same kinds, so I move the table into a small function, jointKinds, and let both groups call it. A fourth kind of joint then needs one more entry in one place, and both groups pick it up.

I do not put the new tests on PhysicsSceneJointChain itself. Its name describes a falling chain of links, while the new situations need only one or two bodies in the air. A separate fixture, PhysicsSceneJointKinds, says what it is for, and the existing names of the chain cases stay as they are. Its one helper builds the JSON of a joint of the kind under test from a string of fields.

The main new test uses two spheres without gravity, the arm at x 0 and the hand at x 2, with the anchor at -1 in the hand's space. The spheres have a gap between them, so no contact can take part in the result. I avoid reusing the falling chain for this, because impacts with the ground would blur the question of whether the joint came back.

Once the arm is switched off and a step has run, isJoined must be false. That flag alone is weak evidence, so the hand is also given a velocity of (1, 0, 0) and stepped 25 times. At 0.02 seconds a step this is half a second, so a free hand moves from x 2 to x 2.5 and still has exactly the velocity it was given. A joint that still held the hand to something would spoil at least one of the two checks.

The hand is then stopped and the arm switched on again. The distance is now 2.5 rather than the 2 of the loaded scene, and this difference is deliberate. Since the joint takes its rest pose from the placement when it is made, 2.5 is the distance it must keep. A joint that brought back its first rest pose would pull the hand towards 2 and fail.

To see that the joint really holds, I pull the arm with a velocity of (-2, 0, 0). The masses are equal and the pull runs along the line through both centres, so the pair shares a speed of 1 and nothing turns. After 25 steps the hand should be near x 2 and the arm near x -0.5, which is still 2.5 apart. Without a joint the hand would stay at 2.5 while the arm reached -1, a distance of 3.5, so both checks separate the two outcomes clearly. The tolerance of 0.02 on the distance leaves room for the solver.

The opposite side matters too, because the joint component sits on the hand. Switching the hand off disables the joint itself as well as its body, which is probably a different path in the physics system from losing the connected body. The same test therefore ends by switching the hand off, checking that the arm's velocity stays exactly the same for ten steps, and checking that the joint is made again when the hand returns.

For a joint without a connected body I use a lamp hanging one unit below its anchor, with gravity on. The anchor is straight above the centre, so gravity gives no turn and the lamp should stay put whichever kind of joint holds it. Fifty steps are one second, in which an unheld body would fall about 5 units, so a tolerance of 0.02 is decisive. The lamp is then switched off, placed elsewhere and switched on, and it must hang at the new place. That again pins down that the joint is made from the placement of that moment.

The ragdoll deserves its own check, because a copy that is put away and reused switches off a whole hierarchy at once, with each joint's connected body on a parent object. After the ragdoll has come to lie on the ground, I switch the copy off and on and look at each joint in both states. I collect the joints while the copy is active, since getComponentsInChildren skips inactive objects by default and would return an empty list after the switch. The count of two is asserted, so the loops cannot pass by running over nothing.

The chain test needs a small sharpening. Its last loop checks only that every link ended below a height of 0.3, and a joint that let go after the links had settled could leave every height as it is. With the added check, links 1 to 3 must still report their joints as joined after the whole fall. Link 0 is left out because it has no joint.

In the test that destroys the arm, the hand's velocity is read and must be unchanged ten steps later. If the hand had been brought to a stop at the moment of release, the comparison would be zero against zero and would pass. Before the release the pair is moving and turning about its middle, so a freed hand must still be moving. I assert a speed above 0.1 before the comparison, well below the roughly 0.7 that I work out for the hand at that moment.

All of these expectations come from the documented behaviour of Joint and Rigidbody, so no engine code should have to change. The one point I rely on without having checked the solver is that a single pair, or a single hanging body, converges within 0.02. The existing arm and hand check already asks for 0.02 with a sideways pull, which is harder than a pull along the line, so I consider that safe. The opening comment of the test source also has to change, because it says that each group runs one test body over its table, and the kinds of joint now serve several tests.

@@ -3,7 +3,7 @@
  * a JSON scene, running fixed steps of 0.02 seconds and comparing velocities and transforms with
  * values worked out by hand. A test loads its scene first, then sets velocities, forces or
  * positions, which the next step takes up, and reads the result back from the Rigidbody or the
- * Transform. Three groups run one test body over a table of cases: force modes, kinds of joint,
+ * Transform. Three tables of cases feed one or more tests each: force modes, kinds of joint,
  * and ways to take a floor away. Many scenes switch gravity off so that only the push under test
  * changes the velocity.
  */
@@ -267,6 +267,8 @@
     step();
     EXPECT_FALSE(joint.isJoined());
     const Vector3 speed = component<Rigidbody>("Hand").velocity();
+    // A hand stopped by the release would keep its velocity of zero and prove nothing below.
+    ASSERT_GT(speed.length(), 0.1f);
     step(10);
     // With neither gravity nor a joint nothing acts on the hand, so its velocity must stay exactly
     // the same.
@@ -327,6 +329,21 @@
     EXPECT_NEAR((spine.transformPoint({0, 0.3f, 0}) - head.transformPoint({0, -0.2f, 0})).length(),
                 0, 0.02f);
     EXPECT_LT(hips.position().y, 0.3f) << "lying on the ground";
+
+    // Put away and taken out again, as a copy kept for reuse is. The joints are collected first,
+    // because the look-up skips inactive objects.
+    const std::vector<Joint*> joints = copy.getComponentsInChildren<Joint>();
+    ASSERT_EQ(joints.size(), 2u);
+    copy.setActive(false);
+    step();
+    for (const Joint* joint : joints) {
+        EXPECT_FALSE(joint->isJoined()) << "switched off with its bodies";
+    }
+    copy.setActive(true);
+    step();
+    for (const Joint* joint : joints) {
+        EXPECT_TRUE(joint->isJoined()) << "made again";
+    }
 }
 
 struct JointCase {
@@ -334,6 +351,12 @@
     // Component type name as the scene JSON spells it; it is pasted into the scene text.
     const char* joint;
 };
+
+// Every kind of joint, for the groups that run over them.
+auto jointKinds() {
+    return ::testing::Values(JointCase{"Character", "CharacterJoint"},
+                             JointCase{"Hinge", "HingeJoint"}, JointCase{"Fixed", "FixedJoint"});
+}
 
 class PhysicsSceneJointChain : public PhysicsSceneFixture,
                                public ::testing::WithParamInterface<JointCase> {};
@@ -389,14 +412,95 @@
         // The ground's top is at y 0 and the links are 0.2 thick, so one lying flat has its centre
         // near 0.1.
         EXPECT_LT(object("Link" + std::to_string(index)).transform().position().y, 0.3f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsSceneJointChain,
-                         ::testing::Values(JointCase{"Character", "CharacterJoint"},
-                                           JointCase{"Hinge", "HingeJoint"},
-                                           JointCase{"Fixed", "FixedJoint"}),
-                         CaseName());
+        // The first link has no joint; the others must have kept theirs through the whole fall.
+        if (index > 0) {
+            EXPECT_TRUE(component<Joint>("Link" + std::to_string(index)).isJoined());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsSceneJointChain, jointKinds(), CaseName());
+
+class PhysicsSceneJointKinds : public PhysicsSceneFixture,
+                               public ::testing::WithParamInterface<JointCase> {
+  protected:
+    // The scene text of a joint of the kind under test with these fields.
+    static std::string jointJson(const std::string& fields) {
+        return R"({"type": ")" + std::string(GetParam().joint) + R"(", "fields": {)" + fields +
+               "}}";
+    }
+};
+
+TEST_P(PhysicsSceneJointKinds, LetsGoOfABodySwitchedOffAndHoldsItOnceItIsBack) {
+    loadPhysicsScene(R"([
+        {"name": "Arm", "components": [
+            {"type": "Rigidbody", "id": "arm", "fields": {"useGravity": false}},
+            {"type": "SphereCollider"}]},
+        {"name": "Hand", "position": [2, 0, 0], "components": [
+            {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "SphereCollider"},
+            )" + jointJson(R"("connectedBody": {"ref": "arm"}, "anchor": [-1, 0, 0])") +
+                     "]}]");
+    Rigidbody& arm = component<Rigidbody>("Arm");
+    Rigidbody& hand = component<Rigidbody>("Hand");
+    const Joint& joint = component<Joint>("Hand");
+    step();
+    ASSERT_TRUE(joint.isJoined());
+
+    object("Arm").setActive(false);
+    step();
+    EXPECT_FALSE(joint.isJoined());
+    // Half a second at a speed of 1: the free hand goes from x 2 to 2.5.
+    hand.setVelocity({1, 0, 0});
+    step(25);
+    EXPECT_EQ(hand.velocity(), (Vector3{1, 0, 0}));
+    EXPECT_NEAR(hand.transform().position().x, 2.5f, 1e-3);
+
+    hand.setVelocity({0, 0, 0});
+    object("Arm").setActive(true);
+    step();
+    ASSERT_TRUE(joint.isJoined());
+    // Equal masses share the pull, so both go left at 1 and the hand ends near x 2. They stay as
+    // far apart as they were when the joint was made again, not as in the loaded scene.
+    arm.setVelocity({-2, 0, 0});
+    step(25);
+    EXPECT_NEAR((hand.transform().position() - arm.transform().position()).length(), 2.5f, 0.02f);
+    EXPECT_LT(hand.transform().position().x, 2.2f);
+
+    // The same from the other side: the object that carries the joint goes and comes back.
+    object("Hand").setActive(false);
+    step();
+    EXPECT_FALSE(joint.isJoined());
+    const Vector3 speed = arm.velocity();
+    step(10);
+    EXPECT_EQ(arm.velocity(), speed);
+    object("Hand").setActive(true);
+    step();
+    EXPECT_TRUE(joint.isJoined());
+}
+
+TEST_P(PhysicsSceneJointKinds, HoldsToTheWorldWhenNoBodyIsGiven) {
+    // It hangs straight below its anchor, so gravity does not turn it.
+    loadPhysicsScene(R"([
+        {"name": "Lamp", "position": [0, 5, 0], "components": [
+            {"type": "Rigidbody"}, {"type": "SphereCollider"},
+            )" + jointJson(R"("anchor": [0, 1, 0])") +
+                     "]}]");
+    GameObject& lamp = object("Lamp");
+    // One second, in which a free body would fall about 5 units.
+    step(50);
+    EXPECT_TRUE(component<Joint>("Lamp").isJoined());
+    EXPECT_NEAR((lamp.transform().position() - Vector3{0, 5, 0}).length(), 0, 0.02f);
+
+    lamp.setActive(false);
+    lamp.transform().setPosition({3, 8, 0});
+    lamp.setActive(true);
+    step(50);
+    EXPECT_TRUE(component<Joint>("Lamp").isJoined());
+    EXPECT_NEAR((lamp.transform().position() - Vector3{3, 8, 0}).length(), 0, 0.02f)
+        << "held where it came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsSceneJointKinds, jointKinds(), CaseName());
 
 struct FloorChange {
     const char* name;
